The concurrent registry test sets 2048 extra ids so that the table grows while other threads read, but it checks nothing about those ids. The result of setting them is ignored, and they are cleared without being looked up. A registry that lost, mixed up or relocated these entries while growing would still pass.

The test should fail if an extra id cannot be set, or if its entry is missing, carries the wrong id or destructors, or moves. This should be checked during the run and after the readers finish. Clearing such an id should also be confirmed.

The concurrent test keeps one id, `kConcurrentId`, busy with sets and clears. For the first 2048 cycles it also sets one more id per cycle, counted up from `kFillerBase`. The comment beside `kFillerBase` says these ids exist only to make the table grow. Growth is the riskiest moment for a table with readers in other threads, and the ids that cause it are the ones most likely to suffer from it. Yet the present loop discards the return value of `set_tarn_event_destructor` for them, and the code after the join simply clears them.

Take cycle 5, which sets id 0x00ABD005 with `payload_free` and a null result destructor. Suppose a later growth step drops that entry, or copies it under the wrong id. Today the final loop calls `clear_tarn_event_destructor(0x00ABD005)` and ignores the result, so nothing reaches `g_failure` and the function can return null, which means success. With the new checks, the lookup of 0x00ABD005 either yields no entry, which records "a filler id was lost", or yields an entry whose `event_id` differs, which records a failure as well.

I want the same question asked in three situations: by the writer right after a set, by the readers while the run goes on, and by the main thread once the readers are joined. One helper, `check_filler`, therefore looks up a filler by index and verifies its event id, its payload destructor and its null result destructor. It returns the entry so that the caller can also compare addresses. Failures go through `fail`, which only replaces a null `g_failure`, so the first problem found is the one reported.

The readers must not ask for a filler before it has been set, otherwise a correct registry would look broken. The writer therefore publishes a count, `g_fillers_set`, with a release store after each filler has been set and checked, and each reader loads that count with acquire before choosing an index below it. If the count is 1500, a reader only asks for indexes 0 to 1499. The same pairing makes the writer's earlier stores visible to the reader. Nothing clears a filler until the readers have been joined, so plain reads of its fields are enough. The comment above `reader` says that each field is loaded atomically, so I narrow it to the busy entry.

Each reader checks one filler per round instead of sweeping all of them. A full sweep would mean up to 2048 lookups between two attempts to find `kConcurrentId`, and the run depends on the readers finding that entry at least `kMinFound` times. The filler check sits before the lookup of `kConcurrentId`, because the `continue` for a null entry would otherwise skip it in the rounds where the writer has just cleared that id. The index goes back to 0 when it reaches the published count, so it stays bounded however long the loop runs.

Scheduling decides how many reader checks actually overlap with growth, and I do not want the value of the test to rest on that. The pass after the join is deterministic: it visits the fillers that were set, once no other thread of the test is running. I considered making only that pass, but it would miss an entry that disappears briefly while the table is being replaced, and the readers have a chance to catch that.

Address stability is worth pinning down too. The interface hands out entry pointers that a module keeps, so a growth step that relocated entries would leave such pointers stale. The writer stores the pointer for each filler in a static array, `entries`, immediately after setting it, and the final pass compares a fresh lookup with the stored pointer. The array holds 2048 pointers and is touched only by the thread that runs `registry_c_concurrent`, so it needs no synchronisation.

The loop can also stop at the time limit before all 2048 fillers are set. The present cleanup then still clears all 2048 ids; if the loop stopped after 1500 cycles, 548 of those were never set in this run. That is harmless when nothing is checked, but the new pass would report them as lost. It therefore runs over `cycles` capped at `kFillers`, which gives 1500 in that case and 2048 in a normal run. The bound 2048 now matters in several places, so it gets a name beside the other limits.

The cleanup becomes a check as well. For each filler, the clear has to return 0 and the next lookup has to return null. I record these failures with `fail` rather than returning at once, so that the remaining fillers are still cleared and do not stay behind for whatever runs next in the same process.

The registry itself still has to be checked against one assumption: once a set has completed and its completion is visible to another thread, a lookup in that thread finds the id even during growth. A module that registers a destructor and then triggers events from other threads probably depends on this already. The two messages at the end keep their order, so a run with too few finds is still reported as such before `g_failure` is returned.

@@ -78,9 +78,10 @@
     return NULL;
 }
 
-enum { kReaders = 4, kMinCycles = 20000, kMinFound = 1000, kLimitSeconds = 60 };
+enum { kReaders = 4, kMinCycles = 20000, kMinFound = 1000, kLimitSeconds = 60, kFillers = 2048 };
 static const uint32_t kConcurrentId = 0x00ABC201;
-static const uint32_t kFillerBase = 0x00ABD000; /* ids set only to make the table grow */
+static const uint32_t kFillerBase = 0x00ABD000; /* kFillers ids from here make the table grow */
+static int g_fillers_set;                       /* how many of them the readers may look for */
 
 static int g_done;
 static int g_found;
@@ -92,13 +93,37 @@
     __atomic_compare_exchange_n(&g_failure, &none, what, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
-/* Another thread sets and clears while this one reads, so each field is
- * loaded atomically; it holds the set value or null, never anything else. */
+/* Looks up a filler that has been set and returns its entry. Nothing clears
+ * a filler while the readers run, so plain reads of its fields are enough. */
+static tarn_event_destructor_entry_t *check_filler(int index)
+{
+    const uint32_t id = kFillerBase + (uint32_t)index;
+    tarn_event_destructor_entry_t *e = get_tarn_event_destructor(id);
+    if (!e) {
+        fail("a filler id was lost");
+        return NULL;
+    }
+    if (e->event_id != id)
+        fail("a filler entry holds another event id");
+    if (e->payload_destructor != payload_free || e->result_destructor != NULL)
+        fail("a filler entry holds other destructors than were set");
+    return e;
+}
+
+/* Another thread sets and clears kConcurrentId while this one reads, so each
+ * destructor field of its entry is loaded atomically; it holds the set value
+ * or null, never anything else. The fillers set so far must all be found. */
 static void *reader(void *arg)
 {
     (void)arg;
     tarn_event_destructor_entry_t *first = NULL;
+    int next = 0;
     while (!__atomic_load_n(&g_done, __ATOMIC_ACQUIRE)) {
+        /* One filler each round, so the rounds stay short. */
+        if (next < __atomic_load_n(&g_fillers_set, __ATOMIC_ACQUIRE))
+            check_filler(next++);
+        else
+            next = 0;
         tarn_event_destructor_entry_t *e = get_tarn_event_destructor(kConcurrentId);
         if (!e)
             continue;
@@ -129,9 +154,11 @@
 
 /* Readers in other threads while one thread keeps setting and clearing the
  * entry (and adding other ids, so the table grows under them). Runs until
- * the readers found the entry often enough, not for a fixed time. */
+ * the readers found the entry often enough, not for a fixed time. The other
+ * ids must keep their entries, unmoved, until they are cleared at the end. */
 const char *registry_c_concurrent(void)
 {
+    static tarn_event_destructor_entry_t *entries[kFillers];
     pthread_t threads[kReaders];
     for (int i = 0; i < kReaders; ++i)
         if (pthread_create(&threads[i], NULL, reader, NULL) != 0)
@@ -141,15 +168,27 @@
     while ((cycles < kMinCycles || __atomic_load_n(&g_found, __ATOMIC_RELAXED) < kMinFound) && now_seconds() < limit) {
         set_tarn_event_destructor(kConcurrentId, payload_free, result_free);
         clear_tarn_event_destructor(kConcurrentId);
-        if (cycles < 2048)
-            set_tarn_event_destructor(kFillerBase + (uint32_t)cycles, payload_free, NULL);
+        if (cycles < kFillers) {
+            if (set_tarn_event_destructor(kFillerBase + (uint32_t)cycles, payload_free, NULL) != 0)
+                fail("a filler id could not be set");
+            entries[cycles] = check_filler(cycles);
+            /* Only now may the readers look for it. */
+            __atomic_store_n(&g_fillers_set, cycles + 1, __ATOMIC_RELEASE);
+        }
         ++cycles;
     }
     __atomic_store_n(&g_done, 1, __ATOMIC_RELEASE);
     for (int i = 0; i < kReaders; ++i)
         pthread_join(threads[i], NULL);
-    for (int i = 0; i < 2048; ++i)
-        clear_tarn_event_destructor(kFillerBase + (uint32_t)i);
+    /* The time limit may have ended the loop before every filler was set. */
+    const int fillers = cycles < kFillers ? cycles : kFillers;
+    for (int i = 0; i < fillers; ++i) {
+        const uint32_t id = kFillerBase + (uint32_t)i;
+        if (check_filler(i) != entries[i])
+            fail("a filler entry moved");
+        if (clear_tarn_event_destructor(id) != 0 || get_tarn_event_destructor(id) != NULL)
+            fail("a filler id was not cleared");
+    }
     if (__atomic_load_n(&g_found, __ATOMIC_RELAXED) < kMinFound)
         return "the readers found the entry too seldom within the time limit";
     return __atomic_load_n(&g_failure, __ATOMIC_ACQUIRE);
